Some checks in the card overlay test cannot fail for the reason their comments give. The click meant for the list is sent straight to the overlay, so the list's current row could not change anyway. The keys are never tried from the card's text field. Nothing shows that the list takes clicks and arrow keys again once the card is gone. The test also says that a dismissal under way is reported before the new card shows, yet it only counts reports afterwards. Make these checks prove what they claim, with the overlay's behaviour unchanged.

The weakest check is the click in theWindowBehindTakesNoInput. It computes a point 30 pixels into the list and confirms with childAt that the overlay is there. It then calls QTest::mouseClick with host.overlay as the target. That overload delivers the event to the widget it is given, so the list is not a candidate for it. The following comparison of currentRow() with 0 therefore says little, because the test has already chosen the receiver.

The position is weak too. Row 0 is the current row at that moment, and the point (30, 30) lies near the top of the list. Depending on the font and the style, it falls on row 0 or on row 1. If it is row 0, a click that did reach the list would leave currentRow() at 0 and the check would still pass. The target has to be a row that is not current, and its position should come from the list itself instead of a fixed offset.

I therefore send the click to the host's native window through windowHandle(), and let Qt find the widget under the point, as it does for a real pointer. The point is the centre of visualItemRect for row 2, mapped from the viewport to the host. Keeping the overlay as the target and only moving the point would not be enough, because the receiver would still be fixed in advance. The childAt comparison stays, since it gives a clearer failure when the stacking is wrong.

A check that something does not happen also needs proof that the input was real. A click that got lost on its way would leave the row at 0 as well. While the card is up, I click the card's second button by the same route and expect exactly one clicked() signal. After dismiss(), I click the same list point again and expect currentRow() to be 2. Together these show that the route works and that the overlay is what stopped the first click.

The keys have a similar gap. The loop sends Delete, Ctrl+N and Down with the focus on the card and then on its first button, but skips the field. The field is the interesting case, because QLineEdit uses Delete itself while the window has a Delete shortcut. I add it to the loop, with the button still last. The field starts with the text 一二 and the cursor at the beginning, so one Delete must leave 二. That pins down where the key went, and the existing row count of 3 still has to hold.

After the dismissal, the present lines try Ctrl+N and Delete but not Down, although Down is one of the keys tried while the card is up. I first compare the focus widget with the list and then send Down to whatever has the focus, so the row must go from 0 to 1. The click then takes it from 1 to 2. The Delete that follows now removes the last row instead of the first, and the count still drops from 3 to 2, so the existing expectation holds.

The last gap is in aNewCardReplacesTheOldOne. Its comment says that a dismissal under way is reported before the new card shows, but the spy is only read after show(third) has returned. Suppose the overlay showed the third card first and emitted dismissed() second. The count would be 1, card() would be the third card, and the card would be enabled, so every present check would pass in the wrong order.

To observe the order, I connect to dismissed() and record third->isVisible() at the moment of the signal. The right order gives a list holding one false, and the reversed order gives one true. I also require the third card to be visible after show() returns, because otherwise false would be the answer for a card that never shows at all. I record visibility rather than card(), because the comment speaks of showing, and what card() returns inside the signal is a detail the test has not promised.

The lambda writes to a local list, so lifetime matters. The connection lasts as long as the overlay, which the host owns, and locals are destroyed in reverse order of declaration. I declare the list before the host so that it outlives anything that could still emit. The lambda holds its own copy of the QPointer for the third card, so it does not depend on that local either.

The two helpers for clicking the window and finding a row go beside Card in the anonymous namespace, since they serve this test alone. The centre of row 2 should lie well above the card, whose top is at y 160 in the 1120 by 620 host, and the childAt comparison would expose it if it did not. What remains to be checked is a run on the platform plugin the tests use, because window-level clicks pass through more of Qt than direct ones.

@@ -29,6 +29,18 @@
   QPushButton* second;
   int ownShortcuts = 0;
 };
+
+// Clicks as the platform does: the window gets the click and finds the widget under it, so the
+// test does not choose who receives it.
+void clickWindow(const QWidget& window, QPoint at) {
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The centre of a row of the host's list, in the host's coordinates.
+QPoint middleOfRow(const SheetHost& host, int row) {
+  const QRect rect = host.table->visualItemRect(host.table->item(row));
+  return host.table->viewport()->mapTo(&host, rect.center());
+}
 
 }  // namespace
 
@@ -68,7 +80,11 @@
     host.overlay->show(card);
     QCOMPARE(QApplication::focusWidget(), card);
 
-    for (QWidget* focus : {static_cast<QWidget*>(card), static_cast<QWidget*>(card->first)}) {
+    // The field uses Delete itself: it has a character to lose after the cursor.
+    card->field->setText(QStringLiteral("一二"));
+    card->field->home(false);
+    for (QWidget* focus : {static_cast<QWidget*>(card), static_cast<QWidget*>(card->field),
+                           static_cast<QWidget*>(card->first)}) {
       focus->setFocus();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
@@ -80,12 +96,18 @@
     // The card's own shortcut still works.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(card->ownShortcuts, 1);
+    // And the field got the Delete pressed in it.
+    QCOMPARE(card->field->text(), QStringLiteral("二"));
 
-    // A click on the list lands on the scrim.
-    const QPoint onTheList = host.table->mapTo(&host, QPoint(30, 30));
-    QCOMPARE(host.childAt(onTheList), host.overlay);
-    QTest::mouseClick(host.overlay, Qt::LeftButton, {}, onTheList);
+    // A click on a row of the list that is not the current one lands on the scrim.
+    const QPoint lastRow = middleOfRow(host, 2);
+    QCOMPARE(host.childAt(lastRow), host.overlay);
+    clickWindow(host, lastRow);
     QCOMPARE(host.table->currentRow(), 0);
+    // The same kind of click reaches the card's button.
+    QSignalSpy clicked(card->second, &QPushButton::clicked);
+    clickWindow(host, card->second->mapTo(&host, card->second->rect().center()));
+    QCOMPARE(clicked.count(), 1);
 
     // Tab goes round the card only, both ways; focus given to the list comes back to the card.
     card->field->setFocus();
@@ -101,6 +123,12 @@
     host.overlay->dismiss();
     QVERIFY(!host.overlay->isVisible());
     host.table->setFocus();
+    QCOMPARE(QApplication::focusWidget(), host.table);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(host.table->currentRow(), 1);
+    // The click the scrim took before now selects the row.
+    clickWindow(host, lastRow);
+    QCOMPARE(host.table->currentRow(), 2);
     QTest::keyClick(host.table, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(host.table, Qt::Key_Delete);
     QCOMPARE(host.addWordCount, 1);
@@ -132,6 +160,8 @@
   // One card at a time: showing another replaces the first without a dismissal; a dismissal
   // that was under way is reported before the new card shows.
   void aNewCardReplacesTheOldOne() {
+    // Whether the third card showed at each dismissed(); declared first to outlive the overlay.
+    QList<bool> thirdShown;
     SheetHost host;
     QVERIFY(host.showActive());
     QSignalSpy dismissed(host.overlay, &CardOverlay::dismissed);
@@ -144,9 +174,13 @@
 
     host.overlay->setMotion({std::chrono::milliseconds(500), QEasingCurve()});
     host.overlay->dismiss();
+    connect(host.overlay, &CardOverlay::dismissed, this,
+            [&thirdShown, third] { thirdShown << third->isVisible(); });
     host.overlay->show(third);
     QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(thirdShown, (QList<bool>{false}));
     QCOMPARE(host.overlay->card(), third.data());
+    QVERIFY(third->isVisible());
     QVERIFY(third->isEnabled());
     QTRY_VERIFY(second.isNull());
   }
